An event reaches a sink only through the event's published number. A sink written late-bound, such as a script object, numbers its members itself. If it has a method with the event's name under another number, it connects without complaint, is passed over at each event, and nobody learns why. Such a sink should get the event through its member of that name, with the same arguments, and an error from that member should reach the caller as it does for other sinks. Sinks that take the event under its number must be served as they are today, and sinks with neither are still passed over silently.

Raise hands each event to the sinks by calling Deliver with event.number, and Deliver passes that number to the sink's Invoke. That works for a sink built against the published events interface, because its member numbers come from there. A sink that only offers IDispatch has no reason to know those numbers. Script objects in particular hand out their own numbers when somebody asks for a name.

When the number is unknown to the sink, Invoke returns DISP_E_MEMBERNOTFOUND. HasNoUse currently treats that result like E_NOTIMPL, so Deliver returns true and Raise moves on to the next sink. For a sink that really has no handler this is right. For a sink that has a method with the event's name under another number, the event is lost without a trace. The host has connected successfully, so it has every reason to expect the call.

The information needed to do better is already at hand. The event description carries a name beside its number, and IDispatch has GetIDsOfNames for exactly this question. ToWide in Text.h gives the name in the form that COM wants.

The main decision is the order of the two ways. I keep the number first and ask for the name only after DISP_E_MEMBERNOTFOUND. A sink that takes the event under its number then sees exactly one Invoke, as now, and pays nothing extra. Asking for the name first would cost every sink another call out for each event, which matters when the sink lives in another process. It could also change which member is called in a sink that works today. The price is that a sink with some unrelated method under the event's number is still called there, which is also what happens now.

Another possibility is to resolve the names once, when the sink connects. The stored sink holds only a cookie and a dispatch, so the numbers would need a new home in the class. A script object may also gain its handler after it has connected, and a lookup at that moment would miss it. Asking while the event is delivered always reflects what the sink has at that time.

A bool no longer suffices as the result of Deliver, since there are now three cases to tell apart: the sink is done with the event, it has no member under that number, or it is gone. A small enumeration, Outcome, says this directly. E_NOTIMPL stays on the served side through HasNoUse. A sink that answers that way has declined the call itself, so looking for another number makes no sense. Only DISP_E_MEMBERNOTFOUND leads to the lookup.

Take a sink that knows the event's name under its own number 1001, while the event is published as number 3. Today Invoke(3) returns DISP_E_MEMBERNOTFOUND, HasNoUse is true, Deliver returns true and the method is never run. With the change, Deliver returns NoMember, GetIDsOfNames gives 1001, and Invoke(1001) runs the method. The DISPPARAMS are the same ones, so with three arguments the last is still in row[0] and the first in row[2].

Now take a sink built on the published interface that leaves event 3 unimplemented, but whose GetIDsOfNames answers from the type library. Its Invoke(3) fails with DISP_E_MEMBERNOTFOUND and the lookup returns 3 again. Calling the same number a second time could only repeat the answer, so DeliverByName stops there and the sink is passed over, as it is now. The same goes for a lookup that claims success but leaves DISPID_UNKNOWN behind.

The lookup itself must not become a new source of errors. A sink may return DISP_E_UNKNOWNNAME, E_NOTIMPL or something less common from GetIDsOfNames, and today the member's caller hears nothing from such a sink. So a failed lookup means that there is no member, with one exception. If the result is one that IsGone recognises, the sink can't be reached any more, and Raise drops it just as it does after a failed Invoke.

Errors from the member found by name are a different matter. Once the sink has a member with the event's name, I treat it as the handler, and Deliver applies its usual rules: DISP_E_EXCEPTION and other real failures become a HandlerError. This is a visible difference for a sink whose member of that name takes a different number of arguments. It is skipped today, and it will now raise an error to the caller. I prefer that to hiding it, because the same mistake under the published number already raises, and silence is what makes the present behaviour so hard to diagnose.

Each call out can lead to the sink disconnecting, either directly or because messages are handled while a call to another process waits. Raise already checks IsConnected before serving each sink from the snapshot. With up to three calls for one sink, one check at the start is too little. I therefore check again before the lookup and once more between the lookup and the second Invoke. DeliverByName is a free function that knows nothing of the sink list, so Raise passes it the check as a callable. A sink that has left reports NoMember, which Raise simply ignores.

GetIDsOfNames is a call into the host, so it has to run under HostFloatState like Invoke does. The name is converted before that state is set, which keeps the library's own work under the library's state. The wide string must be a named, non-const object because GetIDsOfNames takes an LPOLESTR, and it must live until the call returns. The locale is LOCALE_NEUTRAL, the same as for Invoke.

The thread's error object needs no extra care for the second attempt. Deliver clears it before each Invoke, so whatever the first Invoke or the lookup leaves there can't be mistaken for the cause of a later failure. The cost of the change falls on sinks that lack the event's number: one more call for each event, and a further Invoke if the name is found.

Tests should use a sink that knows the event's name under its own number, and check that the method runs once with the arguments in the usual reversed order. Further cases are a sink that accepts the published number and must never be asked for names, one whose lookup returns the published number and must see a single Invoke, one that fails the lookup and is passed over, and one that disconnects during the lookup and must not be called afterwards. An exception raised by the named method should arrive as a HandlerError, and a lookup that returns RPC_E_DISCONNECTED should remove the sink.

@@ -4,12 +4,17 @@
  * both count references on the owner's dispatch. Advise gets a dispatch from the sink, subscribes
  * to all of the type's events on the first call, and stores the sink under a new cookie. Raise
  * converts the event's arguments into a reversed variant row and delivers it to a snapshot of the
- * sinks, skipping sinks that left meanwhile and dropping those whose server is gone.
+ * sinks, skipping sinks that left meanwhile and dropping those whose server is gone. An event goes
+ * to the sink's member with the event's number. A sink without such a member is asked for one with
+ * the event's name, because late-bound sinks, such as script objects, number their members
+ * themselves.
  */
 #include "EventSource.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Enumerator.h"
 #include "Errors.h"
@@ -38,9 +43,21 @@
   void Give(CONNECTDATA& raw) const { raw = {ComPointer<IDispatch>(sink).Detach(), cookie}; }
 };
 
+/// What became of an event that was handed to a sink.
+enum class Outcome {
+  Served,    ///< The sink took the event, or declined it as not implemented.
+  NoMember,  ///< The sink has no method for the event under the number that was tried.
+  Gone,      ///< The sink isn't there any more.
+};
+
+bool LacksMember(HRESULT result) {
+  // Only the number is unknown to the sink, which may still have a member with the event's name.
+  return result == DISP_E_MEMBERNOTFOUND;
+}
+
 bool HasNoUse(HRESULT result) {
-  // A sink that doesn't implement the event's member counts as served.
-  return result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL;
+  // A sink that declines the call itself counts as served, and isn't asked for the event's name.
+  return result == E_NOTIMPL;
 }
 
 bool IsGone(HRESULT result) {
@@ -48,9 +65,9 @@
   return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == CO_E_OBJNOTCONNECTED;
 }
 
-/// Hands an event to a sink. False if the sink isn't there any more. What it raises passes to the caller of
-/// the member that raised the event; a sink that has no use for the event is passed over.
-bool Deliver(IDispatch* sink, int number, DISPPARAMS& parameters) {
+/// Hands an event to the member that a sink has under a number. What the sink raises passes to the caller of
+/// the member that raised the event; a sink that has no use for the event counts as served.
+Outcome Deliver(IDispatch* sink, DISPID number, DISPPARAMS& parameters) {
   // The thread's error object is cleared before the call, so one found afterwards belongs to this
   // sink's failure.
   EXCEPINFO exception{};
@@ -58,15 +75,47 @@
   const HRESULT result = [&] {
     // The host's floating-point state is set only for the sink's call.
     const HostFloatState state;
-    return sink->Invoke(static_cast<DISPID>(number), IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters,
-                        nullptr, &exception, nullptr);
+    return sink->Invoke(number, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, nullptr, &exception,
+                        nullptr);
   }();
   // An exception raised by the sink passes on with its EXCEPINFO details; other failures take the
   // thread's error object instead.
   if (result == DISP_E_EXCEPTION) throw HandlerError(TakeException(exception));
-  if (SUCCEEDED(result) || HasNoUse(result)) return true;
-  if (IsGone(result)) return false;
+  if (SUCCEEDED(result) || HasNoUse(result)) return Outcome::Served;
+  if (LacksMember(result)) return Outcome::NoMember;
+  if (IsGone(result)) return Outcome::Gone;
   throw HandlerError(TakeErrorInformation(result));
+}
+
+/// Asks a sink for its own number of the member with a name. The result is the sink's; `number` is
+/// DISPID_UNKNOWN unless the sink gives one.
+HRESULT FindMember(IDispatch* sink, std::string_view name, DISPID& number) {
+  number = DISPID_UNKNOWN;
+  // The interface takes the name as changeable text, so it gets a copy that lives through the call.
+  std::wstring wide = ToWide(name);
+  LPOLESTR text = wide.data();
+  // The sink's code runs here as in Deliver, so it gets the host's floating-point state.
+  const HostFloatState state;
+  return sink->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_NEUTRAL, &number);
+}
+
+/// Hands an event to the member of a sink that has the event's name, for a sink that doesn't know the
+/// event's number. `connected` tells whether the sink is still connected. Errors: as for `Deliver`; a lookup
+/// that fails raises nothing.
+template <class Connected>
+Outcome DeliverByName(IDispatch* sink, const EventDescription& event, DISPPARAMS& parameters,
+                      Connected connected) {
+  DISPID number = DISPID_UNKNOWN;
+  const HRESULT result = FindMember(sink, event.name, number);
+  if (IsGone(result)) return Outcome::Gone;
+  // However else the lookup fails, the sink has no member for the event and is passed over.
+  if (FAILED(result) || number == DISPID_UNKNOWN) return Outcome::NoMember;
+  // A sink that takes its names from the type library gives the event's number again. It has refused
+  // that number already, so a second call would only repeat the answer.
+  if (number == event.number) return Outcome::NoMember;
+  // The sink may have left while it was asked.
+  if (!connected()) return Outcome::NoMember;
+  return Deliver(sink, number, parameters);
 }
 
 }  // namespace
@@ -105,9 +154,17 @@
   // The sinks are copied because a sink may call Advise or Unadvise while being served, and
   // IsConnected skips any that left meanwhile. A sink that throws stops delivery to the rest.
   const std::vector<Sink> sinks = m_sinks;
-  for (const Sink& sink : sinks)
-    if (IsConnected(sink.cookie) && !Deliver(sink.dispatch.Get(), event.number, parameters))
-      Drop(sink.cookie);
+  for (const Sink& sink : sinks) {
+    const auto connected = [&] { return IsConnected(sink.cookie); };
+    if (!connected()) continue;
+    // The number comes first, so a sink that knows it gets a single call and is never asked for
+    // names.
+    Outcome outcome = Deliver(sink.dispatch.Get(), event.number, parameters);
+    if (outcome == Outcome::NoMember && connected())
+      outcome = DeliverByName(sink.dispatch.Get(), event, parameters, connected);
+    // A sink with neither the number nor the name stays connected; it may serve other events.
+    if (outcome == Outcome::Gone) Drop(sink.cookie);
+  }
 }
 
 void EventSource::Drop(DWORD cookie) {
